The close-question test stops once the person has answered No. Nothing in it shows that a refused exit leaves the window closable, or that the form does not already count as closed by the user. Please cover a second attempt after No, for both the close box and the Cancel button. It should ask the same question again and, on Yes, end the program with status 1.

closeQueryAnswers makes one attempt per row. It queues the row's answer, closes through the Cancel button or through close(), and expects one box of kind Question. When the answer is No, it then checks that Exits is empty, that the form is visible, that the Welcome page shows and that PageNumber is 1, and there it ends. A form that remembered the No and ignored later requests would pass, and so would one that closed without asking the second time. ClosedByUser is not checked in this branch either. That matters because a run in progress must stop at its next ProcessEvents once ClosedByUser is true, so a refused exit that still set it could abort work the person chose to keep.

I continue the existing No branch instead of writing a separate test. The state I need, a visible form whose exit has just been refused, is already built and verified there, and both ways of closing come with the rows. A separate function would repeat the set-up and the choice between button and close box. Extra rows with a list of answers would also work, but every check would then have to move into a loop, which makes a failure harder to read.

The second attempt has to use the same way of closing as the first, so I put the queuing and the closing into a local lambda, tryToClose, which takes the answer. Each call queues just one answer. Queuing No and Yes together up front would be weaker, because an unwanted second box during the first attempt would then consume the Yes. The first call passes yes, so the checks that follow it keep their meaning, including the count of one box.

For the row "No, close box", the present lines finish with one recorded box and an empty Exits. With the second attempt, ClosedByUser must first be false. Then tryToClose(true) must bring the box count to 2, Exits must hold the single value 1, ClosedByUser must become true and the form must be hidden. For a row whose yes is true, the sequence stays as it is: one answer, one attempt, one box. I compare the second box's caption and text with those of the first box, so the wording is not spelled out twice and the test still pins that the question is the same one.

The comment above the rows speaks of the answer to the exit question, which is no longer exact when a No row raises two questions, so it has to say that the answer belongs to the first one. The program itself needs no change. I expect these checks to hold as it stands, since a refusal probably just ignores the close event, but the test still has to be run to confirm that. A repeated click on Cancel should be harmless, because the button belongs to a form that is still visible at that point.

@@ -200,8 +200,8 @@
 
 void StartupTest::closeQueryAnswers_data()
 {
-    // Each row pairs the answer to the exit question with a way of closing: the window's close box
-    // or the Cancel button.
+    // Each row pairs the answer to the first exit question with a way of closing: the window's
+    // close box or the Cancel button. After a No, the test closes the same way again and says Yes.
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("byCancelButton");
     QTest::newRow("No, close box") << false << false;
@@ -218,12 +218,16 @@
     t.Form->show();
     // Waiting for the window to be exposed ensures the click below reaches a mapped button.
     QVERIFY(QTest::qWaitForWindowExposed(t.Form.get()));
-    // One answer is queued for the single Question box, which both ways of closing raise.
-    t.Boxes.Answers.push_back(yes);
-    if (byCancelButton)
-        QTest::mouseClick(t.Find<QPushButton>(wiz::Cancel), Qt::LeftButton);
-    else
-        t.Form->close();
+    // Each attempt queues one answer for the single Question box, which both ways of closing
+    // raise.
+    const auto tryToClose = [&t, byCancelButton](bool answer) {
+        t.Boxes.Answers.push_back(answer);
+        if (byCancelButton)
+            QTest::mouseClick(t.Find<QPushButton>(wiz::Cancel), Qt::LeftButton);
+        else
+            t.Form->close();
+    };
+    tryToClose(yes);
 
     QCOMPARE(t.Boxes.Calls.size(), std::size_t(1));
     QCOMPARE(t.Boxes.Calls[0].Kind, TBoxKind::Question);
@@ -241,6 +245,17 @@
         QVERIFY(t.Form->isVisible());
         QVERIFY(!t.Find<QWidget>(wiz::WelcomePage)->isHidden());
         QCOMPARE(int(t.State.PageNumber), 1);
+        // A refused exit is forgotten: the form does not count as closed by the user, and the next
+        // attempt asks the same question again and follows the new answer.
+        QVERIFY(!t.Form->ClosedByUser());
+        tryToClose(true);
+        QCOMPARE(t.Boxes.Calls.size(), std::size_t(2));
+        QCOMPARE(t.Boxes.Calls[1].Kind, TBoxKind::Question);
+        QCOMPARE(t.Boxes.Calls[1].Caption, t.Boxes.Calls[0].Caption);
+        QCOMPARE(t.Boxes.Calls[1].Text, t.Boxes.Calls[0].Text);
+        QCOMPARE(t.Exits, std::vector<int>{1});
+        QVERIFY(t.Form->ClosedByUser());
+        QVERIFY(!t.Form->isVisible());
     }
 }
 
